An unwrap whose padding is as large as a side of the texture, or larger, runs without any hint that the two settings do not fit together. On a small texture the gutter alone uses up that side, and the user is left to guess why the layout is unusable. Please warn in that case, naming the values and the padding that would fit. The unwrap itself should go on as it does now.

The device is opened with `settings.padding` converted to a float, and nothing compares that value with the texture size. After the adjacency is built, `make_atlas` runs with whatever gutter it was given. The documented ranges allow a padding of up to 32 texels and texture sides from 8 texels, so a mismatch is a legal request. The margin step keeps half a gutter free at both ends of the longer side, which adds up to one whole gutter. Once the padding reaches that side, no texel remains for charts, and the UVs probably collapse or end up outside the unit square.

I prefer a warning to clamping or refusing. Clamping would silently change the layout for a scene that already uses such values, and refusing would turn a call that may succeed today into a failure. A warning explains the result and leaves the values passed to the atlas call alone. It goes to the debugger and standard error through `do_log`, not to the message box that critical lines use. That box is modal, and stopping the user for an unwrap that continues anyway would be a nuisance, especially if a node recomputes often.

The comparison uses the shorter side, because the gutter fills that one first. The condition is padding greater than or equal to the side, since equality already leaves zero texels. The text distinguishes two situations. If the padding is still below the longer side, only the shorter side is short of room; otherwise the whole texture is. For a padding of 32 on an 8 x 8 texture, the present code logs nothing about the mismatch; the new line reads "Padding of 32 texels leaves the charts no room in the 8 x 8 texture, use less than 8". For a padding of 16 on 64 x 8, it says "no room along the shorter side of the 64 x 8 texture", again with 8 as the limit. A padding of 4 on 8 x 8 stays silent.

The position of the check matters. The stage promises to write no line if the host has no main window, so the check must not run before the device is open. I place it just before `make_atlas`, when mesh and adjacency exist. If the atlas call then fails, the warning precedes its critical line and may help to explain it. If an earlier step fails, only that step's own message appears.

A test should pin down the boundary: on an 8 x 8 texture, padding 7 gives no warning and padding 8 gives one, which can be observed through `warning_count`. A 64 x 8 texture with padding 16 should produce the wording about the shorter side, and swapping width and height should change only the order of the two sizes in the text. A run without a main window should still write nothing, even with a padding that is too large.

@@ -51,6 +51,25 @@
         static_cast<float>(settings.padding), settings.high_quality);
 }
 
+/// Not the message box, which is modal: the unwrap goes on after a warning.
+constexpr uint32_t k_warning_sinks = LOG_TO_DEBUGGER | LOG_TO_STDERR;
+
+/// Warns if the padding alone fills a side of the texture. Half a gutter is kept free at both ends
+/// of a side, so that no texel remains for the charts once the padding reaches its length. The
+/// settings stay as they are, and the atlas is made nevertheless.
+void warn_about_padding(const UnwrapSettings& settings) {
+    const int32_t shorter_side = std::min(settings.tex_width, settings.tex_height);
+    const int32_t longer_side = std::max(settings.tex_width, settings.tex_height);
+    if (settings.padding < shorter_side)
+        return;
+    const char* const place =
+        settings.padding < longer_side ? "along the shorter side of" : "in";
+    do_log(LOG_WARNING, k_warning_sinks,
+           "Padding of %d texels leaves the charts no room %s the %d x %d texture, "
+           "use less than %d",
+           settings.padding, place, settings.tex_width, settings.tex_height, shorter_side);
+}
+
 /// Makes the atlas of `mesh`, adjusts it and reads it back. The caller releases `out_mesh`.
 bool make_atlas(AtlasContext& context, ID3DXMesh* mesh, ID3DXMesh*& out_mesh,
                 const uint32_t* adjacency, uint32_t* false_edges, array<Vertex>& atlas_vertices,
@@ -92,6 +111,8 @@
         if (adjacency == nullptr)
             return false;
         cut_edges = array<uint32_t>();
+        // Not earlier: without a main window the stage must not write a line.
+        warn_about_padding(settings);
         done = make_atlas(context, mesh, out_mesh, adjacency, false_edges, atlas_vertices,
                           atlas_indices);
         if (done) {
